Some checks in the physics scene-data tests pass even when the behaviour they name is broken. The cloned-body test means to show that a copy takes the body's current state, but the racer's velocity has probably not moved from its scene-file value by then. The field check looks at key names and ignores the values. The layer-mask miss would also pass with no floor under the ray, and "still simulates" verifies nothing. Make these checks fail when cloning, field writing, layer filtering or stepping goes wrong, while keeping what they already verify.

The cloned-body test states its intent in a comment: it runs five frames first so that the copy is compared with the velocity the racer has now, and not with the number in the scene file. The only velocity check then compares the z component of the copy with the z component of the racer, to within 1e-5. That can tell the two cases apart only if the racer's current velocity differs from the file's. Running frames does not ensure this. The body probably slides without friction or drag, so after five frames it is still moving as the file says.

Take probable values. If the scene gives the racer 4 along z, the live body still has 4 after five frames. A correct clone reads 4, and a clone wrongly rebuilt from the scene file reads 4 as well, so the present check accepts both. If I set the live velocity to (1.5, 0, 6) just before calling instantiate, a correct clone reads 6 along z while a clone built from the file reads 4. The comparison then fails as it should. The literal checks on x, y and z also catch the case where setVelocity itself has no effect, because then the racer and the copy would agree on the old number.

I considered letting the racer run for longer, or changing the scene so that it slows down. Either would make the expected value depend on solver details, and the second would touch a fixture that other checks rely on. Setting the state directly is exact, since the contract of setVelocity is that it replaces the velocity at once. I set drag to 0.25 and angular drag to 0.75 in the same place. No frame runs between those calls and the clone, so the new drag cannot scale the velocity before it is compared. Mass and constraints stay as the scene sets them, so their existing checks still cover values that came from the file.

The second weakness is in the written form. The loop asks whether output() contains each key, and the comment admits that values are not looked at. A describe() that wrote a mass of 0, or swapped drag with angularDrag, would satisfy it. The presence check is still worth having, because it names the missing key, so I keep it and add a check of the values after it.

For the values I could pick numbers out of the JSON directly, but that would tie the test to how vectors and enums are laid out in it. Passing the output to Fields::reader and describing a second body with it checks what matters, which is that the written form yields the same body when read. It also exercises the reading half of describe() on the same data. With the values above, the restored body must report mass 2, drag 0.25, angular drag 0.75, frozen rotation and velocity (1.5, 0, 6), and errors() must be empty. Gravity use and the kinematic flag are compared with the clone, because I set neither of them here.

The restored body needs some care. If its object were active, the body would join the world, and the simulation would own its velocity while describe() is filling it in. I therefore switch the object off before adding the component. According to the contract of RigidBody, such a body is out of the world and holds its velocity itself, so the getters report what was read. None of the fields involved is a reference or an asset, so a null load context should be enough for the reader.

The third weakness is the downward ray in the scene test. It expects a miss with a mask that leaves out layers 3 and 0, and a miss is also what an absent floor, a floor moved aside or a ray that is too short would give. The same ray with a mask selecting only layer 3 has to hit something on layer 3. Once that holds, the miss that follows can be put down to the mask. I check the layer of the hit object instead of its name, because the layer is what this part of the test is about. The positive query is an ASSERT, since the next line dereferences hit.collider.

The last one is the run after the broken scene load. It carries the comment "still simulates", but nothing after it looks at the world, so it would only notice a crash. The fixture runs one physics step per frame, so I read stepCount() before the five frames and expect it to be exactly 5 higher afterwards. I prefer this to checking that the body has fallen, because whether it falls depends on what else the broken file contains. I take the count as a difference, so the check does not assume that the world starts at zero.

All of this stays inside the tests, and the engine's behaviour does not change. The existing assertions remain in place, and the comments that describe the old, weaker checks have to be reworded to match. One point deserves attention when the tests run: the velocity check now depends on describe() writing the velocity the simulation holds, and not a stale member. The test's own name already promises this, so a failure there would be a real fault in cloning and no reason to relax the check.

@@ -44,31 +44,64 @@
     // reaches to 35.
     ASSERT_TRUE(Physics::raycast({0, 0.5f, 25}, {0, 0, 1}, hit, 10, 1));
     EXPECT_EQ(hit.collider->sceneObject().name(), "Ramp");
-    // This mask leaves out layers 3 and 0, so a ray straight down at the floor has to miss.
+    // With a mask for layer 3 the ray straight down finds the floor, so the miss after it is the
+    // work of the mask and not of a ray that has nothing below it.
+    ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, hit, 10, 1u << 3));
+    EXPECT_EQ(hit.collider->sceneObject().layer(), 3);
+    // This mask leaves out layers 3 and 0, so the same ray has to miss.
     EXPECT_FALSE(Physics::raycast({0, 5, 0}, {0, -1, 0}, hit, 10, ~(1u << 3) & ~1u));  // floor on layer 3 only
 }
 
 TEST_F(PhysicsTest, ClonedBodyCarriesItsCurrentState) {
     std::string error;
     ASSERT_TRUE(rt.loadSceneNow(fixture("BodyScene.json"), error)) << error;
-    // Running first makes the racer a live body, so the copy is compared with the velocity it has
-    // now rather than with the number in the scene file.
+    // Running first makes the racer a live body. Nothing slows it down, so its velocity would still
+    // be the one in the scene file; the values set here differ from the file's, and a copy made from
+    // the file instead of the current state shows up.
     host.runFrames(5);
     SceneObject* racer = rt.find("Racer");
+    ASSERT_TRUE(racer);
+    auto* live = racer->getComponent<RigidBody>();
+    ASSERT_TRUE(live);
+    live->setVelocity({1.5f, 0, 6});
+    live->setDrag(0.25f);
+    live->setAngularDrag(0.75f);
     SceneObject* copy = rt.instantiate(*racer);
     ASSERT_TRUE(copy);
     auto* rb = copy->getComponent<RigidBody>();
     EXPECT_EQ(rb->mass(), 2.0f);
     EXPECT_EQ(rb->constraints(), RigidBodyConstraints::FreezeRotation);
     EXPECT_NEAR(rb->velocity().z, racer->getComponent<RigidBody>()->velocity().z, 1e-5f);
+    EXPECT_NEAR(rb->velocity().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(rb->velocity().z, 6.0f, 1e-5f);
+    EXPECT_EQ(rb->drag(), 0.25f);
+    EXPECT_EQ(rb->angularDrag(), 0.75f);
     // The scene-data form names every field.
     Fields out = Fields::writer(rb);
-    // Given a writing Fields, describe() fills output() instead of reading from it. Only the
-    // presence of each key is checked, not its value.
+    // Given a writing Fields, describe() fills output() instead of reading from it. The loop checks
+    // that each key is present; the values are checked by reading them back afterwards.
     rb->describe(out);
     for (const char* key : {"mass", "drag", "angularDrag", "useGravity", "isKinematic", "velocity", "angularVelocity",
                             "constraints"})
         EXPECT_TRUE(out.output().contains(key)) << key;
+    // The object is inactive, so this body stays out of the world and holds just what describe()
+    // reads into it.
+    SceneObject* spare = rt.createObject("Spare");
+    spare->setActive(false);
+    auto* restored = spare->addComponent<RigidBody>();
+    Fields in = Fields::reader(out.output(), restored, nullptr);
+    restored->describe(in);
+    EXPECT_TRUE(in.errors().empty());
+    EXPECT_EQ(restored->mass(), 2.0f);
+    EXPECT_EQ(restored->drag(), 0.25f);
+    EXPECT_EQ(restored->angularDrag(), 0.75f);
+    EXPECT_EQ(restored->useGravity(), rb->useGravity());
+    EXPECT_EQ(restored->isKinematic(), rb->isKinematic());
+    EXPECT_EQ(restored->constraints(), RigidBodyConstraints::FreezeRotation);
+    EXPECT_NEAR(restored->velocity().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(restored->velocity().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(restored->velocity().z, 6.0f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, BrokenFieldsAreReportedAndDefaultsKept) {
@@ -82,5 +115,8 @@
     // The rejected fields fall back to a mass of 1 and a box size of 1 on each axis.
     EXPECT_EQ(broken->getComponent<RigidBody>()->mass(), 1.0f);
     EXPECT_EQ(broken->getComponent<BoxCollider>()->size(), vec3(1));
-    host.runFrames(5);  // still simulates
+    // The world still simulates: the fixture gives one physics step per frame.
+    const long long stepsBefore = world().stepCount();
+    host.runFrames(5);
+    EXPECT_EQ(world().stepCount(), stepsBefore + 5);
 }
